DeferredSignals promises that a signal waits until the last one in the process ends, but across threads the promise can fail. If one thread has already decided to end the process, another thread can still begin a DeferredSignals and be killed partway through renaming its set. The same happens when the last one ends with a signal pending just as another begins.

Once the process is being ended, beginning a DeferredSignals or registering a temporary should wait instead of proceeding. A signal that arrives during a registration should be held until the registration finishes. Half-renamed sets are exactly what this class exists to prevent.

DeferredSignals exists so that a set of files being renamed into place is not cut in half by SIGINT, SIGTERM or SIGHUP. The present code tracks this with a counter, `deferring`, and the handler delivers the signal when that counter is zero. The weakness is that the handler only looks at the counter. Nothing records that the decision to end the process has been taken, so another thread can raise the counter immediately afterwards.

Take two threads. The handler runs on thread A for SIGTERM, and `deferring.load()` gives 0, so A goes on to `DeliverNow`, which starts with `RemoveRegistered`. While A is there, thread B constructs a DeferredSignals. `deferring.fetch_add(1)` takes the counter from 0 to 1, the constructor returns, and B starts renaming. A never looks at the counter again, so the process ends with some of B's files renamed and others not. B did everything the class asks of it and still lost.

The destructor has the same flaw. Suppose `pendingSignal` holds SIGTERM and thread A ends the last DeferredSignals. `fetch_sub(1)` returns 1 and the counter is now 0. Before A reaches `pendingSignal.exchange(0)`, thread B begins another DeferredSignals and the counter becomes 1. A still takes SIGTERM out of `pendingSignal` and delivers it, although a DeferredSignals is alive. The handler's second look at the counter does not help, because it only protects against a pending signal that nobody would pick up.

Both cases are a check followed by an act that is not atomic with it. A separate flag beside the counter would need careful ordering between two variables and would leave more interleavings to reason about. I prefer a single atomic, `gate`, which holds either the number of living DeferredSignals or `cEnding`, which is -1. `CloseGate` moves it from 0 to -1 with one compare-exchange, so it fails if any DeferredSignals is alive. `EnterGate` adds one only to a value that is not -1. Whichever of the two gets there first excludes the other.

A mutex is the obvious alternative, but the handler can interrupt a thread that already holds it, and locking one is not async-signal-safe. The existing code already insists on lock-free `std::atomic<int>`, so a compare-exchange on that type fits. The same constraint decides how a held thread waits. `std::atomic::wait` would need a notify from the handler, which is not on the list of async-signal-safe operations. Instead `EnterGate` sleeps for one millisecond and looks again. This loop runs only while the process is being ended, and never in the handler, so polling costs nothing in normal use.

With `gate`, the first example goes differently. A's `CloseGate` changes 0 to -1, and B's `EnterGate` reads -1 and sleeps, so B renames nothing before the process ends. If B is first, the value is 1 and `CloseGate` fails. The handler then stores SIGTERM in `pendingSignal`, tries once more, fails again and returns, leaving delivery to B's destructor. In the second example, A's `CloseGate` fails against B's 1 and A returns with SIGTERM still in `pendingSignal`. B's own destructor then finds it and delivers it.

The order of operations in the destructor matters. It must first lower the count, then read `pendingSignal`, and take the signal out only after closing the gate. If it took the signal out first and then failed to close the gate, the signal would be lost. The handler does the mirror image: it stores the signal and then tries the gate again. With the default sequentially consistent ordering, either the destructor sees the stored signal or the handler sees the lowered count, so a signal cannot fall between them.

A second signal can arrive while the first is being delivered, either on another thread or on the thread running the destructor. `CloseGate` then fails because the value is already -1, so that handler records its signal and returns without starting a second removal beside the first. This is acceptable, since the process is already on its way out. No thread can wait on itself either. The gate cannot be closed while a DeferredSignals is alive, so a nested one always finds a positive count and goes straight through.

`DeliverNow` can return, and the handler already allows for that by restoring `errno` after it. The realistic case is the init process of a container, for which the kernel ignores a default-action signal that the process sends itself. Today such a process simply carries on. If the gate stayed at -1, its next DeferredSignals would wait forever, so both callers of `DeliverNow` set `gate` back to `cOpen` afterwards. The destructor reopens it even when the exchange yields 0, which can happen if another thread has delivered and survived in the meantime.

Registration needs the same protection, because ExitCleanup fills a table that the handler reads. Holding a local DeferredSignals in its constructor is enough, and it replaces the direct `std::call_once`, because the DeferredSignals constructor installs the handlers itself. A registration then cannot start during a removal, and a signal that arrives in the middle of one waits at least until the constructor ends. The UserError for an overlong path is still thrown by the same check. One limit remains: a thread that registered earlier and creates its file only after the removal has passed can still leave that file behind, and this class has no way to stop it.

Tests should pin this down in a child process, since the outcome is death by signal. One case raises SIGTERM under two overlapping DeferredSignals and checks that the child survives the end of the first and dies from SIGTERM at the end of the second. Another raises it with an ExitCleanup alive and checks that the temporary is gone. The narrow interleavings are hard to force, so a stress case could have several threads rename pairs of files under DeferredSignals while the parent sends SIGTERM, then check that no pair is split.

@@ -6,8 +6,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "numerics/Errors.h"
 
@@ -27,7 +29,15 @@
 
 // Constant-initialised: no start-up code touches its megabyte before a path is registered.
 constinit Slot slots[cSlotCount];
-std::atomic<int> deferring{0};
+
+// The gate holds the number of living DeferredSignals, or cEnding while a thread is ending the
+// process. One value holds both, so that no DeferredSignals can begin once the ending has begun,
+// and the ending cannot begin while a DeferredSignals is alive.
+constexpr int cOpen = 0;
+constexpr int cEnding = -1;
+constexpr std::chrono::milliseconds cEndingPoll{1};
+std::atomic<int> gate{cOpen};
+
 std::atomic<int> pendingSignal{0};
 std::once_flag installOnce;
 
@@ -39,7 +49,30 @@
   }
 }
 
+// Claims the ending of the process for the calling thread. Fails while a DeferredSignals is alive
+// and while another thread has the claim. Async-signal-safe.
+bool CloseGate() {
+  int expected = cOpen;
+  return gate.compare_exchange_strong(expected, cEnding);
+}
+
+// Counts one more DeferredSignals. While the process is being ended the caller is held here, since
+// the work it is about to begin would be cut in half. Never called by the handler.
+void EnterGate() {
+  int seen = gate.load();
+  for (;;) {
+    if (seen == cEnding) {
+      std::this_thread::sleep_for(cEndingPoll);
+      seen = gate.load();
+    } else if (gate.compare_exchange_weak(seen, seen + 1)) {
+      return;
+    }
+  }
+}
+
 // Ends the process with the signal's own default action, so that the parent sees the signal.
+// The caller has closed the gate, and opens it again should this return: the default action does
+// not end the init process of a container, and the threads held in EnterGate must then go on.
 void DeliverNow(int signal) {
   RemoveRegistered();
   struct sigaction action {};
@@ -55,16 +88,18 @@
 
 void OnSignal(int signal) {
   const int savedErrno = errno;
-  if (deferring.load() > 0) {
+  if (!CloseGate()) {
     pendingSignal.store(signal);
-    // The last DeferredSignals may have ended between the test and the store; it would not see it.
-    if (deferring.load() > 0) {
+    // The last DeferredSignals may have ended between the claim and the store; it would not see it.
+    // A second failure leaves the signal to a living DeferredSignals, or the process is ending.
+    if (!CloseGate()) {
       errno = savedErrno;
       return;
     }
     pendingSignal.store(0);
   }
   DeliverNow(signal);
+  gate.store(cOpen);
   errno = savedErrno;
 }
 
@@ -86,7 +121,9 @@
 }  // namespace
 
 ExitCleanup::ExitCleanup(const std::string& path) : slot_(-1) {
-  std::call_once(installOnce, InstallHandlers);
+  // Installs the handlers, and keeps the removal from running beside a half-made registration: a
+  // signal that comes meanwhile is held back at least until this constructor ends.
+  const DeferredSignals registering;
   if (path.size() >= cPathBytes) throw UserError("Cannot write '" + path + "': the path is too long");
   for (int i = 0; i < cSlotCount; ++i) {
     int expected = Free;
@@ -103,10 +140,15 @@
 
 DeferredSignals::DeferredSignals() {
   std::call_once(installOnce, InstallHandlers);
-  deferring.fetch_add(1);
+  EnterGate();
 }
 
 DeferredSignals::~DeferredSignals() {
-  if (deferring.fetch_sub(1) != 1) return;
+  if (gate.fetch_sub(1) != 1) return;
+  if (pendingSignal.load() == 0) return;
+  // Another DeferredSignals may have begun since the count fell to zero. The signal then stays
+  // pending for the end of that one, so it is taken out only once the gate is closed.
+  if (!CloseGate()) return;
   if (const int signal = pendingSignal.exchange(0); signal != 0) DeliverNow(signal);
+  gate.store(cOpen);
 }
